Rework how the default translator searches for a static description. When the search in the requested language raises an error, the code wipes that error by hand from a shared status record. It then decides on the English fallback only by whether any text was left behind, so text from a failed search would be returned as the description with no error reported. A failed search in the requested language should always lead to the English one, and its error should stay dropped as today. The English search, its errors and the report for an undescribed code must stay as they are.

getDefaultStaticDesc currently handles the whole search inline. It asks for the errors directory, declares one zuerr::Status named search, and runs up to two searches on it. The first covers the requested language when that is not kEnglish, and the second covers English. Between the two it has to repair the record, because a search function returns at once on a negative status. The repair is search.code = 0 followed by search.setJson(), and it needs a two-line comment to justify itself.

The repair is awkward, and it also hides a real flaw. Once the code is back at zero, nothing remembers that the first search failed. The only remaining test is description.empty(), which answers a different question: whether there is text, not whether the search succeeded. If a search raises an error and leaves characters in description, the English block is skipped and those characters are treated as the description.

I have to be careful about when this can happen. The search functions promise to empty the result when a file cannot be opened or is broken, which are the -52006 cases. They make no such promise for -52000, when memory runs out while a text of several lines is being gathered, and a failed string operation leaves the string as it was. A cut-off text is therefore probably possible there, though rare. Even if it never happens, the caller should not depend on how the callee tidies up after an error.

The cure is to make the outcome of a search explicit. It can end in three ways: the code is described, it is not described, or the search failed. I want a small enum, SearchOutcome, with exactly those values. A bool would merge the last two, and the function would then have to look at status->code to decide whether to raise its own not-found error or to return with the error already there.

One search of one language becomes searchLanguage, which creates its own Status. With a fresh record per language, an error from one cannot block the next, so the manual reset disappears. It checks search.code before it looks at the text, and this order is what closes the gap. An error goes to the caller's status through mergeFrom if a status is passed, and is dropped if the pointer is null. I could instead hand the caller's status straight to the English search, but then a warning raised during the search would appear in it. Today only a negative code is merged, and I want to keep that.

The order of languages goes into findDescription. It fetches the errors directory, tries the requested language with a null status unless that language is English, and otherwise returns whatever the English search gives. A loop over a table of languages would also work, but there are never more than two entries and they differ in how their errors are treated, so two plain calls read better. Clearing description next to the existing reset would be the smallest fix, but it would keep the shared record and add a second thing to repair by hand.

Take language word 1 where that language's directory is missing. At present search.code becomes -52006, is set back to 0, description is empty, and the English search runs. With the new structure the first searchLanguage returns kFailed, its error is lost with the local record, and the English search runs just the same. An invalid language index follows the same path with -52005, so it still falls back to English silently.

Now suppose the first search stops with -52000 after storing "Disque" out of "Disque plein". At present the code is reset, description.empty() is false, the English search is skipped, and "Disque" counts as the description while the status reports no error. Afterwards the outcome is kFailed whatever the string holds, so the English search runs. That search empties the result before it starts, so none of the fragment survives. If the English search fails as well, its error is merged and the callback returns null, as a failed English search does today.

The remaining cases keep their results. A request for English runs one search and never a second. An error from zuxlator_errorsDir is already in the caller's status, so findDescription only has to return kFailed. When neither language describes the code, the outcome is kNotDescribed and the same raise follows, with lang still reported as 0, because English is still the last place searched. The signature of the callback and the zuxlator_defaultTranslator object are untouched, so callers of createDefaultXlator have nothing to adapt.

A test should pin down the fallback for a missing language directory and for an invalid index, each with a success code in the status afterwards. It should also check that a failing English search reports its own error and not the not-found one. The cut-off text is harder to provoke: zuhtl::err::setAllocateFunction can make a chosen allocation fail, but which one falls in the middle of a definition still has to be checked against the parser. The comment at the top of the file should also say that a failed search in the requested language counts as finding nothing, since that is now a rule the code states directly.

@@ -1,6 +1,7 @@
 /*
  * Implements the default translator as one static object whose static-description callback looks
  * up a code in the shared errors directory, first in the requested language and then in English.
+ * A search of the requested language that fails counts as one that finds nothing.
  * The text it finds is copied into memory from the caller's allocator. createDefaultXlator hands
  * out that same object on every call, which is why its destroy callback has nothing to release.
  */
@@ -19,41 +20,53 @@
 using zuxlator::kComponent;
 constexpr int kEnglish = 0;
 
+// How a search ends. After kFailed the text means nothing, whatever the search left in it.
+enum class SearchOutcome { kDescribed, kNotDescribed, kFailed };
+
 void destroyDefault(zuxlator_xlator*) {}
+
+// Searches one language on a status record of its own: every search function returns at once on
+// a negative status, and an error in one language must not stop the search of the next. An error
+// is merged into status, or dropped when status is null.
+SearchOutcome searchLanguage(const zuhtl::String& errorsDirectory, std::int32_t code, int language,
+                             zuhtl::String* description, zuerr::Status* status) {
+  zuerr::Status search;
+  zuxlator_findErrorDescriptionFromErrorsDir(errorsDirectory.c_str(), code, language, description,
+                                             &search);
+  if (search.code < 0) {
+    if (status != nullptr) status->mergeFrom(search);
+    return SearchOutcome::kFailed;
+  }
+  return description->empty() ? SearchOutcome::kNotDescribed : SearchOutcome::kDescribed;
+}
+
+// Searches the requested language, then English. On kFailed the status holds the error.
+SearchOutcome findDescription(std::int32_t code, int requested, zuhtl::String* description,
+                              zuerr::Status* status) {
+  zuhtl::String errorsDirectory;
+  zuxlator_errorsDir(&errorsDirectory, status);
+  if (status->code < 0) return SearchOutcome::kFailed;
+  // Another language may lack its directory or the code: its error is dropped, and English is
+  // the fallback.
+  if (requested != kEnglish && searchLanguage(errorsDirectory, code, requested, description, nullptr) ==
+                                   SearchOutcome::kDescribed) {
+    return SearchOutcome::kDescribed;
+  }
+  return searchLanguage(errorsDirectory, code, kEnglish, description, status);
+}
 
 char* getDefaultStaticDesc(zuxlator_xlator*, std::int32_t code, std::uint32_t language,
                            zuxlator_allocator alloc, void* context, zuerr::Status* status) {
   // Returns null without touching anything when the status already failed or no allocator was
   // given, so a caller's earlier error is never overwritten.
   if (status == nullptr || status->code < 0 || alloc == nullptr) return nullptr;
-  zuhtl::String errorsDirectory;
-  zuxlator_errorsDir(&errorsDirectory, status);
-  if (status->code < 0) return nullptr;
 
   zuhtl::String description;
   const int requested = static_cast<int>(zuxlator::languageIndex(language));
-  zuerr::Status search;
-  if (requested != kEnglish) {
-    // Another language may lack its directory or the code: English is the fallback.
-    zuxlator_findErrorDescriptionFromErrorsDir(errorsDirectory.c_str(), code, requested, &description,
-                                               &search);
-    // The error is dropped by setting the code back to zero and calling setJson. Every search
-    // function returns at once on a negative status, and the English search below must still run.
-    if (search.code < 0) {
-      search.code = 0;
-      search.setJson();
-    }
-  }
-  if (requested == kEnglish || description.empty()) {
-    zuxlator_findErrorDescriptionFromErrorsDir(errorsDirectory.c_str(), code, kEnglish, &description,
-                                               &search);
-    if (search.code < 0) {
-      status->mergeFrom(search);
-      return nullptr;
-    }
-  }
+  const SearchOutcome outcome = findDescription(code, requested, &description, status);
+  if (outcome == SearchOutcome::kFailed) return nullptr;
   // lang is reported as 0 whatever language was asked, since English is the last place searched.
-  if (description.empty()) {
+  if (outcome == SearchOutcome::kNotDescribed) {
     if (status->setCodeWithConstant(zuapalerr_resourceNotFound,
                                     ZUERR_CONSTANT_SITE_IN(kComponent, zuapalerr_resourceNotFound))) {
       zuxlator::ElaborationWriter(status)
